Pressing "edges" a second time scatters the loose pieces at random over the play area without looking at what the player has already joined. The scattered pieces are drawn on top, so they often come down on joined groups and hide them, and the player has to drag them off again before carrying on.

Scattered loose pieces should prefer spots that leave joined groups uncovered. When the board is too full to find such a spot, they should hide as little as the spots considered allow. A board without joined groups should scatter just as it does today.

The second press of "edges" takes the edgesGathered branch of OnEdges. For every loose piece it calls ScatterTarget with PlayArea() and uses whatever point comes back. ScatterTarget makes two draws of lrand48, x then y, and its only condition is that the piece lies wholly inside the area. Nothing in this branch looks at the groups the player has already joined.

That matters because of what MoveLoose does with the result: the placed pieces are drawn on top and sent flying to their places. A loose piece whose random point falls on a joined group therefore ends up over that group. The more the player has joined, the larger the part of the board where this happens, so the button becomes less useful as the picture grows.

The fix belongs in the choice of the target, not in the drawing order. Keeping joined groups in front would only swap the problem, since loose pieces would then vanish behind the groups and be harder to find. It would also contradict what the scene promises for this move, namely that the placed pieces are on top. So I leave MoveLoose alone and give it better points.

ScatterTarget belongs to another module and keeps its contract of one random point per call. What I can do here is call it more than once for the same piece and compare the points. If the first point covers no joined piece, it is taken at once. Otherwise up to kScatterTries points, 16 in all, are compared and the one that covers the least is kept. The result stays random and always comes from ScatterTarget, so every piece still lies inside the play area.

To compare points I need a measure of how much a piece would hide. GroupBounds looks tempting, but it gives one rectangle around a whole group. For an L-shaped group that rectangle contains a large empty corner, and pieces would be kept out of a perfectly good spot. It is also in scene points, while ScatterTarget answers in the parent's space, so every candidate would need converting.

Measuring cell by cell avoids both problems. GetRealPos gives the cell centre of any piece on the board, and a leader is a child of the board anchored at its cell centre, so a scatter point is a cell centre in the same space. Cells are squares of side GetWidth(), and quarter turns leave such squares axis-aligned. Two cells then overlap by the cell side less the distance between their centres on each axis, when both of those values are positive. CoveredArea sums the products over all joined pieces.

An example shows the difference. Take cells 100 wide and a joined pair with centres at (0, 0) and (100, 0), and suppose the first draw for a loose piece is (30, 20). The present code puts the piece there. It overlaps the first cell by 70 by 80, which is 5600, and the second by 30 by 80, which is 2400, so it hides 8000 of the pair's 20000 square points. With the new code the value 8000 is above 0, so another point is drawn. If that point is (50, 120), the overlap along y is 100 less 120, which is negative for both cells. The covered area is 0 and the piece goes there.

The second example is a board where nothing has been joined yet. JoinedCentres returns an empty list, CoveredArea is 0 for the first point, and the loop in ClearTarget does not run. Each piece costs exactly one ScatterTarget call, as it does now, so the same random sequence gives the same places in the same order. Only boards with joined groups can consume more random numbers.

A nearly full board needs a bound, because there may be no clear spot at all. Drawing until one turns up could then loop forever. With 16 points and one fifth of the possible positions clear, the chance of missing them all is 0.8 to the 16th power, about 3 percent, and the piece then takes the least covering point. A systematic search for free places would find rare gaps more reliably, but it would tend to send many pieces to the same gap and pile them up, which is no longer a scatter.

Tabs are left out of the measure on purpose. A tab reaching slightly over a neighbouring group hides little, and counting it would need the drawn bounds again. Cells that merely touch count as clear, because an overlap of 0 on either axis adds nothing. Loose pieces may still land on one another, as they can today. Separating them too would change the result on boards without joined groups, which I want to keep as it is.

The test for what is loose now matters in two places: LoosePieces selects the groups of one piece, and JoinedCentres needs exactly the others. I put that test into IsLoose and use it in both, so that no group can be counted as both or as neither. PieceCount() == 1 stays the criterion, so LoosePieces returns the same pieces in the same order.

The work per press is small. The joined centres are collected once, and PlayArea() is evaluated once for the whole scatter and not once per piece. That is safe because nothing moves while the points are chosen; the flights start only when MoveLoose receives the finished list. On a board of 100 pieces, half of them joined, the worst case is 50 times 16 times 50 overlap checks, or 40000, which is negligible for a button press.

A test should join a few pieces, press "edges" twice with tweens off, and check that the joined groups have not moved and that every loose piece lies inside PlayArea(). With a small joined group and a fixed lrand48 seed, it can also check that no loose cell overlaps a joined one. A second case without joined groups should compare the places with direct ScatterTarget calls from the same seed, which pins down that the ordinary scatter is unchanged. A third case with a group filling most of the area should show that the press still ends and places every loose piece.

@@ -1,6 +1,8 @@
 // The jigsaw scene's "edges" and "sort" buttons.
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "play/jigsaw/EdgeSort.h"
 #include "play/jigsaw/PieceReach.h"
@@ -14,10 +16,74 @@
 
 // Length of each flight started by MoveLoose, whatever the distance.
 constexpr float kFlightSeconds = 0.5f;
+// Random places compared for one scattered piece before the least covering one is taken. The
+// limit ends the search on a board that joined groups fill.
+constexpr int kScatterTries = 16;
 // Below "preview", under the strip of the turning tip (design units).
 constexpr int kSortRowY = 420;
 constexpr int kEdgesX = 75;
 constexpr int kSortX = 105;
+
+// A group of one piece is loose, any larger one is joined.
+bool IsLoose(const JigsawSpriteProxy& group) {
+    return group.Get()->PieceCount() == 1;
+}
+
+// The cell centre of every piece in a joined group, in board points: the space in which the
+// loose pieces are placed too.
+std::vector<plat::Point> JoinedCentres(const std::vector<JigsawSpriteProxy>& groups) {
+    std::vector<plat::Point> centres;
+    std::vector<JigsawSprite*> members;
+    for (const JigsawSpriteProxy& group : groups) {
+        if (IsLoose(group)) continue;
+        group.Get()->GetAllSprites(members);
+        for (const JigsawSprite* piece : members) centres.push_back(piece->GetRealPos());
+    }
+    return centres;
+}
+
+// How much of the joined cells a cell centred at `at` hides, in square board points; tabs are
+// left out. Quarter turns keep the cells axis-aligned, so two of them overlap by the side less
+// the distance of their centres on each axis: side 100 and centres (30, 20) apart give 70 x 80.
+float CoveredArea(const plat::Point& at, float side, const std::vector<plat::Point>& joined) {
+    float covered = 0;
+    for (const plat::Point& centre : joined) {
+        const float overlapX = side - std::abs(at.x - centre.x);
+        const float overlapY = side - std::abs(at.y - centre.y);
+        if (overlapX > 0 && overlapY > 0) covered += overlapX * overlapY;
+    }
+    return covered;
+}
+
+// A random place for a loose piece inside area: the first one drawn that hides no joined cell,
+// else the one of kScatterTries that hides the least. Without joined groups the first is taken.
+plat::Point ClearTarget(const JigsawSprite& piece, const plat::Rect& area,
+                        const std::vector<plat::Point>& joined) {
+    const float side = float(piece.GetWidth());
+    plat::Point best = ScatterTarget(piece, area);
+    float least = CoveredArea(best, side, joined);
+    for (int tries = 1; tries < kScatterTries && least > 0; ++tries) {
+        const plat::Point at = ScatterTarget(piece, area);
+        const float covered = CoveredArea(at, side, joined);
+        if (covered < least) {
+            best = at;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+// Random places for the loose pieces, in their order, that spare the joined ones among groups.
+std::vector<Placement> ScatterLoose(const std::vector<JigsawSprite*>& loose,
+                                    const std::vector<JigsawSpriteProxy>& groups,
+                                    const plat::Rect& area) {
+    const std::vector<plat::Point> joined = JoinedCentres(groups);
+    std::vector<Placement> scattered;
+    for (JigsawSprite* piece : loose) {
+        scattered.push_back(Placement{piece, ClearTarget(*piece, area, joined)});
+    }
+    return scattered;
+}
 
 }  // namespace
 
@@ -48,7 +114,7 @@
 std::vector<JigsawSprite*> CPlayScene::LoosePieces() const {
     std::vector<JigsawSprite*> loose;
     for (const JigsawSpriteProxy& group : groups) {
-        if (group.Get()->PieceCount() == 1) loose.push_back(group.Get());
+        if (IsLoose(group)) loose.push_back(group.Get());
     }
     return loose;
 }
@@ -101,11 +167,8 @@
     WholeBoard();
     const std::vector<JigsawSprite*> loose = LoosePieces();
     if (edgesGathered) {
-        std::vector<Placement> scattered;
-        for (JigsawSprite* piece : loose) {
-            scattered.push_back(Placement{piece, ScatterTarget(*piece, PlayArea())});
-        }
-        MoveLoose(scattered);
+        // The loose pieces end up on top, so places over the joined groups would hide them.
+        MoveLoose(ScatterLoose(loose, groups, PlayArea()));
         edgesGathered = false;
         return;
     }
